The menu placement tests leave the exact turning points loose. Panel placement is only checked against a right limit of 8910 twips, and no row puts a panel one twip past the point where it still fits, or makes it almost exactly as wide as the window. The twips conversion has a row just below half a pixel but none just above it, and no small negative values. Please pin these points down, with window limits other than 8910 as well, so that an off-by-one in placement or rounding fails a test. Production code stays unchanged.

The panel rows around the right limit make large jumps. "just fits" uses a titleLeft of 6560 with a panel width of 2280, which ends exactly at 8910, and the next row goes straight to a titleLeft of 7500. Both expect x to be 6630, but nothing between them is checked. An implementation that starts to move the panel a few twips too late would satisfy both rows and still let the panel cross the limit for the titles in between.

The same looseness exists for very wide panels. The only such row uses a width of 9000, which is 90 twips more than the limit, and expects x to be held at 0. It says nothing about where that hold begins. A panel of 8909 twips should still get x = 1, one of 8910 should get exactly 0, and one of 8911 would get −1 without the hold. These three neighbouring widths separate a correct lower bound from one that begins too early.

A further gap is that panelPosition() in the test passes the literal 8910 as the right limit on every call. The function takes rightLimit as a parameter, and its header describes it as the inner right edge of the window. If the calculation ignored that argument and used a fixed 8910, the existing rows would still pass. The tests need at least one smaller and one larger limit to show that the argument matters.

I could add a rightLimit column to the existing panel table, but then each existing row would have to change just to carry the same 8910. Those rows explain specific positions well as they are. I prefer to leave them alone, add the neighbouring values for 8910 there, and give the varying limits a separate data-driven test. That test can also express something a single position cannot: the panel follows its title up to a certain point and then stops.

For the separate test, each row holds the panel width, the limit, the last titleLeft that needs no move, and the x that belongs to it. With a limit of 6000 and a width of 2280, the furthest x is 3720, and the title that reaches it is at 3650 because the panel sits 70 twips to the right of its title. The test body then checks a titleLeft of 3649, 3650, 3651 and 4650. The expected x values are 3719, 3720, 3720 and 3720, each with y at 765.

The four calls have different jobs. The one just before the turning point catches a panel that moves left too early, because x must still be one twip less than the maximum. The one at the turning point catches a wrong comparison or a wrong offset. The one just after it catches a late move, and the one 1000 twips further on shows that the panel stays in place instead of drifting. I write the expected values as literal numbers in the table, because computing them in the test body with the same formula as the implementation would weaken the check.

The conversion rows have a similar hole. They include 7 twips, which is about 0.47 of a pixel and gives 0, and 70 twips, which is about 4.67 pixels and gives 5. Twips::toPixels divides by 15 as a double and rounds with std::lround, so the count actually changes between 7 and 8. A conversion that only rounded up from a fraction of 0.6 would pass those two rows, yet it would turn 8 twips into 0 pixels instead of 1. A row for 8 closes that, and rows for 22 and 23 pin the next change, from 1 pixel to 2.

It is tempting to add a case for an exact half as well, since the header promises that halves round away from zero. No such case exists for integer input: half a pixel is 7.5 twips, and because 15 is odd, no whole number of twips ever lands on a half. I note this beside the rows so that nobody looks for the missing case later. The nearest values on either side are the strongest check available.

Negative values need the same treatment near zero. The only negative row is −70, which gives −5. Under the current conversion, −7 gives 0 and −8 gives −1, which mirrors the positive side. Simply rounding every value down would turn −7 into −1, so this pair states the symmetry directly. I also add a row for zero, because it is the centre of that symmetry and the conversion should leave it at 0.

All these expectations follow from the header's description of panelPosition, from the hold at 0 that the present rows already require, and from the arithmetic in toPixels. No production behaviour has to change. The new test needs its two slots declared in the class, and the QTest macros and the QPoint type it uses are already in use here. The class comment should also mention the turning points, since they become a deliberate part of what these tests cover.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Checks panel and entry placement in twips and the conversion of twips to pixels.
+// Checks panel and entry placement in twips and the conversion of twips to pixels, including the
+// exact values at which a panel stops following its title and a pixel count changes.
 class tst_MenuPlacement : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void panelPosition_data();
     void panelPosition();
+    void panelStopsAtRightLimit_data();
+    void panelStopsAtRightLimit();
     void entryGeometries_data();
     void entryGeometries();
     void twipsToPixels_data();
@@ -31,10 +34,17 @@
     QTest::newRow("third title") << 2400 << 2280 << QPoint(2470, 765);
     // 6560 + 70 = 6630, and 6630 + 2280 = 8910 ends exactly at the inner right edge.
     QTest::newRow("just fits") << 6560 << 2280 << QPoint(6630, 765);
+    // 6561 + 70 = 6631 would end at 8911, one twip too far, so x stays 6630.
+    QTest::newRow("one twip too far right") << 6561 << 2280 << QPoint(6630, 765);
     // 7570 + 2280 would pass 8910, so x becomes 8910 − 2280 = 6630; a 9000-wide panel would go to
     // a negative x and is held at 0 instead.
     QTest::newRow("last title moves left to fit") << 7500 << 2280 << QPoint(6630, 765);
     QTest::newRow("wider than the window stays at the left edge") << 7500 << 9000 << QPoint(0, 765);
+    // Around the full width of 8910: 8909 leaves x = 1, 8910 gives exactly 0, and 8911 would give
+    // −1 and is the first width to be held at 0.
+    QTest::newRow("one twip narrower than the window") << 7500 << 8909 << QPoint(1, 765);
+    QTest::newRow("as wide as the window") << 7500 << 8910 << QPoint(0, 765);
+    QTest::newRow("one twip wider than the window") << 7500 << 8911 << QPoint(0, 765);
 }
 
 void tst_MenuPlacement::panelPosition()
@@ -43,6 +53,40 @@
     QFETCH(int, panelWidth);
     QFETCH(QPoint, position);
     QCOMPARE(MenuPlacement::panelPosition(titleLeft, panelWidth, 8910), position);
+}
+
+void tst_MenuPlacement::panelStopsAtRightLimit_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("rightLimit");
+    QTest::addColumn<int>("lastTitleLeft");
+    QTest::addColumn<int>("lastX");
+
+    // lastX is the furthest right the panel may go, and lastTitleLeft is the title position that
+    // reaches it, 70 less: 6000 − 2280 = 3720 and 3720 − 70 = 3650.
+    QTest::newRow("narrow window") << 2280 << 6000 << 3650 << 3720;
+    QTest::newRow("limit at 8910") << 2280 << 8910 << 6560 << 6630;
+    QTest::newRow("wide window") << 2280 << 12000 << 9650 << 9720;
+    QTest::newRow("wider panel in the wide window") << 3000 << 12000 << 8930 << 9000;
+}
+
+void tst_MenuPlacement::panelStopsAtRightLimit()
+{
+    QFETCH(int, panelWidth);
+    QFETCH(int, rightLimit);
+    QFETCH(int, lastTitleLeft);
+    QFETCH(int, lastX);
+
+    // Up to lastTitleLeft the panel follows its title.
+    QCOMPARE(MenuPlacement::panelPosition(lastTitleLeft - 1, panelWidth, rightLimit),
+             QPoint(lastX - 1, 765));
+    QCOMPARE(MenuPlacement::panelPosition(lastTitleLeft, panelWidth, rightLimit),
+             QPoint(lastX, 765));
+    // Further right it stays where its right edge meets the limit.
+    QCOMPARE(MenuPlacement::panelPosition(lastTitleLeft + 1, panelWidth, rightLimit),
+             QPoint(lastX, 765));
+    QCOMPARE(MenuPlacement::panelPosition(lastTitleLeft + 1000, panelWidth, rightLimit),
+             QPoint(lastX, 765));
 }
 
 void tst_MenuPlacement::entryGeometries_data()
@@ -83,6 +127,14 @@
     QTest::newRow("entry left rounds to 2") << 30 << 2;
     QTest::newRow("below half rounds down") << 7 << 0;
     QTest::newRow("negative") << -70 << -5;
+    // 15 is odd, so no whole number of twips is exactly half a pixel. The count changes between 7
+    // and 8 (8 / 15 ≈ 0.53 → 1) and between 22 and 23 (≈ 1.47 → 1, ≈ 1.53 → 2).
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("above half rounds up") << 8 << 1;
+    QTest::newRow("last value for one pixel") << 22 << 1;
+    QTest::newRow("first value for two pixels") << 23 << 2;
+    QTest::newRow("negative below half") << -7 << 0;
+    QTest::newRow("negative above half") << -8 << -1;
 }
 
 void tst_MenuPlacement::twipsToPixels()
